In the detect grid an answering address is two hex digits among rows of "--", easy to overlook. In the dump's ASCII column a byte that could not be read prints as X, exactly like a byte that was read as 0x58.

Let users ask for color through the usual CLICOLOR_FORCE environment variable, with a non-empty NO_COLOR taking precedence. Answering addresses in the grid and unread bytes in both halves of the dump should then stand out. When CLICOLOR_FORCE is unset, empty or 0, the text must stay as it is today, since scripts may compare it.

DetectGrid and DumpTable build plain text in which every cell has the same weight. In the grid, a probed address gives either its own two digits or "-- ", so a single answering slave is one small number among many dashes. Nothing is wrong with the content, but the eye has to search for the one thing the user ran the command to find.

The dump has a sharper problem. An unread byte gives "XX " in the hexadecimal half, which is unambiguous, but AsciiOf gives it an 'X' in the character half. A byte that was read as 0x58 is printable and also comes out as 'X'. To tell the two apart, the reader has to count across to the matching hexadecimal cell.

Replacing the 'X' with another character would not settle this, because any printable replacement is also the character of some readable byte. It would also change output that is meant to be laid out as i2c-tools lays it out. Color adds the missing distinction without touching the visible characters, so it suits both tables, as long as the user has to ask for it.

The request has to reach these functions somehow. Their signatures are declared in the header and used by the subcommands, and they return strings without knowing where those strings go. I therefore cannot decide here whether the destination is a terminal. CLICOLOR_FORCE fits that position well, because by convention it asks for color whatever the destination is. Plain CLICOLOR would need a terminal check that this code cannot make, so I leave it out.

The rules for the two variables are short. A non-empty NO_COLOR refuses color and wins over the other variable, because a refusal should be the safer choice when both are set. Otherwise a CLICOLOR_FORCE that is neither empty nor exactly "0" turns color on. An unset variable and an empty one are treated alike, so a small helper that returns an empty string for an unset variable keeps the test readable. std::getenv needs <cstdlib>, which joins the other standard headers.

The column header fixes the spacing at four characters of label and three for each cell. Escape sequences take no columns on a terminal, so I wrap the whole three-character cell, including its trailing space, and the alignment holds. Only the foreground color and the weight change, so the colored space looks like any other space. The comment at the top of the file states the spacing rule, and it should now say that these sequences may be present and why they do not break it. Each marked cell ends with its own reset, so the next cell, the gap before the ASCII column and the line break are never colored by accident. Merging neighboring unread cells into one run would save some bytes, but it would need state across the loop, and a table of this size does not justify that.

Take a grid in which 0x48 is probed and answers. At present its cell is "48 ", and the new code gives the same three characters when color is not requested. With CLICOLOR_FORCE=1 and NO_COLOR unset, the cell becomes ESC[1;32m, then "48 ", then ESC[0m, where ESC is the byte 0x1b. A probed address that does not answer still gives "-- ", and an unprobed one still gives three spaces, even if its bit is set among the answers.

For the dump, take a row whose first byte is unread and whose second byte is 0x58. At present the cells begin "XX 58 " and the ASCII column begins "XX", so its first two characters cannot be told apart. With color on, the "XX " cell and the first 'X' are each wrapped in ESC[1;31m and ESC[0m, while "58 " and the second 'X' remain plain. The color therefore marks exactly the bytes that have no value.

The subcommand prints DetectList instead of DetectGrid when the list is asked for, and that form is meant for scripts. I leave it plain, and likewise ByteValues, because neither has anything to pick out from a background. A user who exports CLICOLOR_FORCE globally will notice that redirected grids and dumps contain escape sequences too. That is what the variable means, and unsetting it or setting NO_COLOR restores the plain text.

Existing tests compare the grid with exact plain text, so they keep passing as long as CLICOLOR_FORCE is not active in the environment they run in. New tests should set and restore both variables themselves. They should pin the wrapped "48 " cell, an unread byte beside a 0x58 in both halves of the dump, and plain output for CLICOLOR_FORCE unset, empty and "0". One more case should set both variables and expect plain text. Stripping the sequences from a colored table and comparing the rest with the plain table would guard the spacing.

@@ -1,13 +1,16 @@
 /*
  * Builds the printed text as whole strings from address sets and byte arrays and leaves the
  * writing to the caller. The grid and the dump share one column header, so their row labels and
- * cells must keep its spacing: four characters of label, then three for each column. OutputFailure
- * stands apart and asks afterwards whether the stream took the text.
+ * cells must keep its spacing: four characters of label, then three for each column. When the
+ * environment asks for color, some cells of both also carry escape sequences; those take up no
+ * column on a terminal, so the spacing holds. OutputFailure stands apart and asks afterwards
+ * whether the stream took the text.
  */
 #include "cli_format.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli_numbers.h"
@@ -37,6 +40,32 @@
   return static_cast<char>(*byte);
 }
 
+// Terminal escape sequences: bold green, bold red, and back to the default.
+const char* const AnsweredStyle = "\x1b[1;32m";
+const char* const UnreadStyle = "\x1b[1;31m";
+const char* const StyleEnd = "\x1b[0m";
+
+// Empty when the variable is unset, so that unset and empty count the same.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Only the forced form of the color convention is honored: the text is built without knowing
+// whether it goes to a terminal, which the unforced form would depend on.
+bool ColorWanted() {
+  // A refusal wins when both variables are set.
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string forced = EnvironmentValue("CLICOLOR_FORCE");
+  return !forced.empty() && forced != "0";
+}
+
+// Each styled piece ends its own style, so nothing after it is colored.
+std::string Styled(const std::string& text, const char* style, bool color) {
+  if (!color) return text;
+  return style + text + StyleEnd;
+}
+
 }  // namespace
 
 AddressSet AddressRange(std::uint8_t first, std::uint8_t last) {
@@ -50,6 +79,7 @@
 std::string DetectGrid(const AddressSet& answered, const AddressSet& probed) {
   std::string text = ColumnHeader;
   text += '\n';
+  const bool color = ColorWanted();
   for (std::size_t row = 0; row < answered.size(); row += 16) {
     text += RowLabel(row);
     for (std::size_t address = row; address < row + 16; ++address) {
@@ -57,7 +87,7 @@
       if (!probed[address]) {
         text += "   ";
       } else if (answered[address]) {
-        text += Cell(static_cast<unsigned>(address));
+        text += Styled(Cell(static_cast<unsigned>(address)), AnsweredStyle, color);
       } else {
         text += "-- ";
       }
@@ -89,13 +119,18 @@
 std::string DumpTable(const DumpBytes& bytes) {
   std::string text = ColumnHeader;
   text += "    0123456789abcdef\n";
+  const bool color = ColorWanted();
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
     text += RowLabel(row);
     for (std::size_t i = row; i < row + 16; ++i) {
-      text += bytes[i] ? Cell(*bytes[i]) : "XX ";
+      text += bytes[i] ? Cell(*bytes[i]) : Styled("XX ", UnreadStyle, color);
     }
     text += "   ";
-    for (std::size_t i = row; i < row + 16; ++i) text += AsciiOf(bytes[i]);
+    for (std::size_t i = row; i < row + 16; ++i) {
+      // An unread byte shows as X, as a byte read as 0x58 does; only the style tells them apart.
+      const std::string character(1, AsciiOf(bytes[i]));
+      text += bytes[i] ? character : Styled(character, UnreadStyle, color);
+    }
     text += '\n';
   }
   return text;
